PrintedHash is tested against the printed text on random nested values, but PrintsLike is not, although it makes the same kind of promise: it must answer exactly as comparing the two ToString texts would. Please test PrintsLike on random nested values too, in both directions and with pairs that print alike as well as pairs that differ. A wrong shortcut there would silently treat different values as equal.

The comment at the top of the file says that PrintedHash must always agree with TTextHash of ToString, and that this is checked on the samples and on random nested values. PrintsLike carries a matching promise in the declaration of TKBValue: it gives the same answer as comparing the two ToString results, but it builds no text for values of one simple type. That makes it a shortcut which can drift away from the text it stands for. The random test that starts with seed 20240607 looks at hashes only, so PrintsLike gets nothing from those 20000 values. The fixed pairs elsewhere in the file probably cover the known corner cases, but not arbitrary nesting or escaping.

I could add a PrintsLike check inside the existing hash loop, but that loop has one value per round, and comparing consecutive random values would almost always give two different texts. A PrintsLike that returned false too often could then pass nearly unnoticed. So I write a separate test that derives partners from each random value: an atom holding its printed text, an atom holding that text plus one blank, and lists of one element around the value and around the atom. The previous random value serves as an unrelated partner. The generator, RandomValue, stays as it is.

Take the integer 12 as the first value drawn. Today only a hash comparison would be made for such a value. In the new test its text is "12", the atom partner also prints "12", and the longer atom prints "12 ". A list puts one blank after each element, so the list around 12 prints "12 " as well. The value therefore prints like the atom, the list prints like both the list around the atom and the longer atom, and the value differs from the longer atom and from the empty atom that previous starts with. That round adds 3 to alike and 2 to unlike.

The expected answer always comes from comparing the two ToString results, not from an assumption of mine about how an atom with quotes or backslashes prints. Each pair is asked in both directions, because the two operands can have different types and an implementation may branch on the left one. The two counters guard the test itself: if the pairs ever stopped producing either outcome, EXPECT_GT on alike or unlike would fail, and the test could not pass emptily.

I use ASSERT_EQ for the same reason as the hash test, namely to stop at the first mismatch, and I print both texts with it. Every round compares five pairs and builds their texts, so 5000 rounds at depth 3 seem enough, and the fixed seed keeps the sequence repeatable. The comment at the top of the file has to mention PrintsLike as well, since it describes which promises are checked on random values.

@@ -3,7 +3,8 @@
  * constants, owned objects, change notification and very deep nesting. Samples() supplies one
  * value of each kind that needs no engine, with its expected ToString and each conversion result,
  * "-" where conversion throws NotAType, and several tests loop over it. PrintedHash must always
- * agree with TTextHash of ToString, checked both on the samples and on random nested values. The
+ * agree with TTextHash of ToString, and PrintsLike with a comparison of the two ToString texts. Both
+ * are checked on the samples and on random nested values. The
  * TProbe and TPart helpers count and own objects, so the tests can watch when a value frees what
  * it holds.
  */
@@ -268,6 +269,34 @@
   return values[pick(static_cast<int>(std::size(values)))];
 }
 
+TEST(KBValue, PrintsLikeOfRandomValuesIsComparisonOfTexts) {
+  using TPair = std::pair<IKBValue, IKBValue>;
+  std::mt19937 random(20240608);
+  IKBValue previous = MakeAtom("");
+  int alike = 0;
+  int unlike = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const IKBValue value = RandomValue(random, 3);
+    const std::string text = value->ToString();
+    // Two random values seldom print alike, so partners are made from the text of the value: the
+    // same text as an atom, and the text with the blank that a list puts after its element.
+    const IKBValue atom = MakeAtom(text);
+    const IKBValue longer = MakeAtom(text + " ");
+    const IKBValue list = List({value});
+    const TPair pairs[] = {{value, atom}, {value, longer}, {value, previous}, {list, List({atom})}, {list, longer}};
+    for (const auto& [a, b] : pairs) {
+      const bool same = a->ToString() == b->ToString();
+      ASSERT_EQ(a->PrintsLike(*b), same) << a->ToString() << " : " << b->ToString();
+      ASSERT_EQ(b->PrintsLike(*a), same) << b->ToString() << " : " << a->ToString();
+      ++(same ? alike : unlike);
+    }
+    previous = value;
+  }
+  // Both answers must have been asked for, or the loop proves little.
+  EXPECT_GT(alike, 0);
+  EXPECT_GT(unlike, 0);
+}
+
 TEST(KBValue, PrintedHashIsTheHashOfTheText) {
   std::mt19937 random(20240607);
   // ASSERT stops at the first mismatch, so a failure reports a single value rather than thousands.
